When a long polyFaces value is read on several threads, the parsed faces of all pieces are kept until the last piece is done, and only then does the calling thread copy them into the mesh. For a moment a big mesh therefore exists twice, and the other threads have nothing to do while the copying runs. Parsed pieces should move into the mesh while later ones are still being read, with only a limited number waiting. A number or face run with a bad piece should also stop starting new pieces once that piece's turn comes. Results must stay identical, and a failed face run must leave the mesh's faces unchanged.

The face reader works in two strict phases today. `readPieces` hands every piece to `shareWork`, which returns when all of them have run, and each result sits in the `results` vector until then. After that `reserveFor` adds up the sizes of all pieces, and a loop on the calling thread calls `appendPolyFaces` for one piece after another.

This has two costs. The first is memory: when the loop starts, `results` holds the whole run and `faces` has just reserved room for the whole run again, and no piece is released before the function returns. The second is time: the copying is serial work that begins only when the parallel work is over, so it adds its full length to the load.

A third, smaller cost lies on the failure path. `readPieces` looks at the `ok` flags only after `shareWork` has returned. If an early piece holds something unreadable, every later piece is still parsed in full, and all of that is thrown away because the run is read again on one thread.

`shareInOrder` in the work-sharing header fits this well. It prepares pieces on any thread and places them in increasing order on the calling thread, with a limit on how many are prepared and not yet placed. It also stops when a placement returns false. So `readPieces` keeps its body that parses one piece, now called `prepare`, and gains a `window` and a `place` callable. The check of `ok[i]` and the sum of `lines[i]` move into the placing step.

I considered copying the pieces into `faces` in parallel instead. That would mean computing the base offset of each piece's loops, edges and corner runs here, which repeats knowledge that belongs to `appendPolyFaces`. It would also keep every result in memory until all the sizes are known. Calling `appendPolyFaces` in the same order as today gives the same arrays without touching how offsets are rebased.

The window has to be large enough that a slow piece does not stall the others at once, and small enough to save memory. I take twice the number of threads, `2u * (workHelpers() + 1u)`, which is half of the pieces there are by default. With eight threads that is 16 pieces. With no helper threads and a forced number of pieces it is 2, which still satisfies the minimum of 1 that `shareInOrder` asks for.

The price of placing early is that the exact totals are not known when the first piece arrives, so `reserveFor` cannot stay as it is. The replacement works just before each append. If an array has no room for the piece and one closing offset, it reserves for the rest of the run at this piece's density: the piece's element count times the remaining bytes, divided by the piece's bytes, plus a sixteenth and one. I scale by bytes rather than by the number of pieces left, because one enormous face can make a piece far larger than the others, and a count of pieces would then overshoot badly.

Take 32 pieces of 50,000 bytes with 1,000 edges each, going into an empty `faces`. Today `reserveFor` reserves 1 + 32 × 1,000 = 32,001 edges, while `results` holds another 32,000. With the new code the first piece sees 1,600,000 remaining bytes, so the estimate is 32,000 and the reservation is 32,000 + 2,000 + 1 = 34,001. The last piece finds 31,000 edges in place and room for 3,001 more, so nothing is reallocated. With eight threads, at most 16 parsed pieces wait at once, which is 16,000 edges.

The estimate can be wrong, and that has to be harmless. If later pieces are denser than the first, an array runs out of room and is reserved again for what remains, which costs an extra copy and briefly holds the old and new storage of that one array. If UVs first appear in a later piece, the piece counts before it are 0, so those arrays are skipped until the first piece that has ids. When the estimate is too high, some spare capacity stays in the arrays, which I accept in exchange for not holding every piece.

Failure needs more care than before. Today `faces` is untouched when any piece fails, because nothing is appended until all are good. Once pieces are placed early, some may already be in `faces` when a bad one comes up. The header promises that a false return means nothing was read, and the caller then goes on to read the same run on one thread, so leftovers would duplicate faces. I therefore record the sizes of all nine arrays before reading and shrink each back to its recorded size on failure. This relies on `appendPolyFaces` only adding at the end, which is what its header comment says.

For example, let `faces` hold 10 edges, and let the second of four pieces contain an unknown record after a good first piece with 100 edges. Today all four pieces are parsed, the flag check finds `ok[1]` equal to 0, and `faces` still has 10 edges. With the new code the first piece brings it to 110, placing the second returns false, and the resize brings it back to 10. Pieces not begun by then are never parsed, although those already running finish.

The number reader shares `readPieces`, so it has to follow. Its pieces write straight through `store` to their final place and have nothing to hand over, so it passes an empty `place` and a window of `pieces.size()`, which limits nothing. It gains the earlier stop as well. On failure `store` may then have received fewer values than today, which the header already allows for.

Exceptions keep their present meaning. Anything thrown while parsing a piece is caught in `prepare` and turns into a false result, so the run is still read again on one thread, which reports it. Running out of memory while reserving or appending reaches the caller, as it does now, since both already happen outside that `try`. The lambdas capture locals by reference, so `shareInOrder` must not return false while pieces are still running. Its comment says so for exceptions and it is probably true for a plain stop too, but I still have to check that.

Tests should compare every array from a split face run with the one-thread result, starting from both an empty and a filled `PolyFaces`. One case should put a bad record in a middle piece and check that the arrays are the same as before the call. Another should introduce UVs only near the end of the run, so that reserving late is exercised. The number of runs counted as split should not change, because the decision to split and the increment of `g_split` after success both stay as they are.

@@ -4,12 +4,14 @@
 #include "Shared/Base/WorkSharing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string_view>
 
 namespace vornexhost {
 
+using vx::shareInOrder;
 using vx::shareWork;
 using vx::workHelpers;
 
@@ -69,14 +71,16 @@
     return pieces;
 }
 
-// Runs read(i, tokens) for every piece, each with a tokenizer of its own, on the threads
-// shareWork offers; `newlines` receives the line ends the pieces crossed. False when any piece
-// fails.
-template <class Read>
-bool readPieces(const std::vector<std::string_view>& pieces, std::uint32_t& newlines, Read read) {
+// Runs read(i, tokens) for the pieces, each with a tokenizer of its own, on the threads
+// shareInOrder offers, and place(i) after it, in order, on the calling thread; at most `window`
+// pieces are read and not yet placed. `newlines` receives the line ends the pieces crossed.
+// False when a piece fails: those before it have been placed, and no more are begun.
+template <class Read, class Place>
+bool readPieces(const std::vector<std::string_view>& pieces, std::size_t window,
+                std::uint32_t& newlines, Read read, Place place) {
     std::vector<std::uint32_t> lines(pieces.size(), 0);
     std::vector<char> ok(pieces.size(), 0);
-    shareWork(pieces.size(), [&](std::size_t i) {
+    const auto prepare = [&](std::size_t i) {
         try {
             MaTokenizer tokens(pieces[i]);
             ok[i] = read(i, tokens) ? 1 : 0;
@@ -84,14 +88,15 @@
         } catch (...) {
             ok[i] = 0; // read again on one thread, which reports it
         }
-    });
+    };
     newlines = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    return shareInOrder(pieces.size(), window, prepare, [&](std::size_t i) {
         if (!ok[i])
             return false;
         newlines += lines[i];
-    }
-    return true;
+        place(i);
+        return true;
+    });
 }
 
 // Words of `text`: runs of bytes above ' ', eight bytes at a time. Control characters other
@@ -121,33 +126,41 @@
     return words;
 }
 
-// Room in `faces` for all the pieces and the closing offsets, so that joining them copies
-// each array once.
-void reserveFor(PolyFaces& faces, const std::vector<PolyFaces>& pieces) {
-    auto reserve = [&](auto member) {
-        std::size_t n = (faces.*member).size() + 1;
-        for (const PolyFaces& p : pieces)
-            n += (p.*member).size();
-        (faces.*member).reserve(n);
-    };
-    auto reserveIds = [&](CornerIds PolyFaces::*set) {
-        std::size_t runs = (faces.*set).runs.size();
-        std::size_t firstRun = (faces.*set).firstRun.size() + 1;
-        std::size_t ids = (faces.*set).ids.size();
-        for (const PolyFaces& p : pieces) {
-            runs += (p.*set).runs.size();
-            firstRun += (p.*set).firstRun.size();
-            ids += (p.*set).ids.size();
-        }
-        (faces.*set).runs.reserve(runs);
-        (faces.*set).firstRun.reserve(firstRun);
-        (faces.*set).ids.reserve(ids);
-    };
-    reserve(&PolyFaces::faceFirstLoop);
-    reserve(&PolyFaces::loopFirstEdge);
-    reserve(&PolyFaces::edges);
-    reserveIds(&PolyFaces::uvs);
-    reserveIds(&PolyFaces::colors);
+// Calls visit(k, array) for each array of `faces`, k counting from 0.
+template <class Faces, class Visit>
+void forEachArray(Faces& faces, Visit visit) {
+    visit(0, faces.faceFirstLoop);
+    visit(1, faces.loopFirstEdge);
+    visit(2, faces.edges);
+    visit(3, faces.uvs.firstRun);
+    visit(4, faces.uvs.runs);
+    visit(5, faces.uvs.ids);
+    visit(6, faces.colors.firstRun);
+    visit(7, faces.colors.runs);
+    visit(8, faces.colors.ids);
+}
+
+using ArraySizes = std::array<std::size_t, 9>;
+
+ArraySizes arraySizes(const PolyFaces& faces) {
+    ArraySizes sizes{};
+    forEachArray(faces, [&](std::size_t k, const auto& array) { sizes[k] = array.size(); });
+    return sizes;
+}
+
+// Room in `faces` for `piece`, read from `pieceBytes` of text. An array that has too little
+// gets enough for the `restBytes` from the piece's start to the end of the run, taken to be as
+// dense as the piece, with a little to spare, so that joining the pieces rarely copies it again.
+void reserveAhead(PolyFaces& faces, const PolyFaces& piece, std::size_t pieceBytes,
+                  std::size_t restBytes) {
+    const ArraySizes added = arraySizes(piece);
+    forEachArray(faces, [&](std::size_t k, auto& array) {
+        const std::size_t n = added[k];
+        if (n == 0 || array.capacity() - array.size() > n) // one more for a closing offset
+            return;
+        const std::size_t ahead = n * restBytes / pieceBytes;
+        array.reserve(array.size() + ahead + ahead / 16 + 1);
+    });
 }
 
 } // namespace
@@ -177,7 +190,7 @@
     if (first.back() != count)
         return false;
     std::uint32_t newlines = 0;
-    const bool read = readPieces(pieces, newlines, [&](std::size_t i, MaTokenizer& piece) {
+    const auto readNumbers = [&](std::size_t i, MaTokenizer& piece) {
         constexpr std::size_t kBatch = 256;
         double batch[kBatch];
         std::size_t at = first[i];
@@ -195,7 +208,10 @@
         }
         store(at, batch, n);
         return at + n == first[i + 1] && piece.next().kind == TokenKind::End;
-    });
+    };
+    // The numbers are in their place once read: nothing waits, so the window is no limit.
+    const bool read =
+        readPieces(pieces, pieces.size(), newlines, readNumbers, [](std::size_t) {});
     if (!read)
         return false;
     tokens.skipTo(run.data() + run.size(), newlines);
@@ -215,18 +231,28 @@
         });
     if (pieces.size() < 2)
         return false;
+    const ArraySizes before = arraySizes(faces);
     std::vector<PolyFaces> results(pieces.size());
     std::uint32_t newlines = 0;
-    const bool read = readPieces(pieces, newlines, [&](std::size_t i, MaTokenizer& piece) {
+    const auto readFaces = [&](std::size_t i, MaTokenizer& piece) {
         MaTokenReader reader(piece);
         readPolyFaceRecords(reader, results[i], true);
         return true;
-    });
-    if (!read)
-        return false;
-    reserveFor(faces, results);
-    for (const PolyFaces& piece : results)
-        appendPolyFaces(faces, piece);
+    };
+    const auto placeFaces = [&](std::size_t i) {
+        const std::size_t rest =
+            run.size() - static_cast<std::size_t>(pieces[i].data() - run.data());
+        reserveAhead(faces, results[i], pieces[i].size(), rest);
+        appendPolyFaces(faces, results[i]);
+        results[i] = PolyFaces{}; // gives its memory back
+    };
+    // Two pieces a thread may wait to be placed: half of those there are by default.
+    const std::size_t window = 2u * (workHelpers() + 1u);
+    if (!readPieces(pieces, window, newlines, readFaces, placeFaces)) {
+        // Pieces before the bad one are in `faces` already: take them out again.
+        forEachArray(faces, [&](std::size_t k, auto& array) { array.resize(before[k]); });
+        return false;
+    }
     tokens.skipTo(run.data() + run.size(), newlines);
     g_split.fetch_add(1, std::memory_order_relaxed);
     return true;
